The sandbox tests treat the folders below Documents unevenly. Creation under a new sandbox root is checked for the update folder, while the patch, video and lua folders deserve the same check. The test of the move from the earlier layout mostly asks whether files exist, so a file that arrives empty or altered would pass. Please make the tests cover all four folders alike, show that the path-only getters for update and video create nothing, and verify by content that video, update and lua move completely and that a repeated move overwrites nothing. Existing checks must stay as strict.

KXSandbox offers four getters for folders below Documents that are made on demand: updateFolderPath(), patchFolderPath(), videoFolderPath() and luaFolderPath(). The data pack test checks the path, the folder and the backup mark for the first one, and it ends by asking for updateFolderPath() again under a fresh root. That last question matters equally for the other three getters, because a path remembered for one root must not answer for another.

The header says that paths computed once are computed once per sandbox root, and that a fresh root brings back the first-call behaviour. A getter with a plain static path would break that promise, and it would also point into the folder of a sandbox that may already be gone. Each getter probably has its own place for its remembered path, so a correct result for update says little about patch, video or lua.

The second weakness is in the test of the move. After move2DocumentFile() it asks QFile::exists() for documents("video/1/a.ts") and for caches("lua/main.lua"). Only the new script is opened and compared with "new script". Existence is a weak answer for an operation whose purpose is to carry data from one place to another.

Take a move that creates video/1/a.ts with no bytes in it and then deletes the old folder. Under the present lines QFile::exists() returns true, caches("video") is gone, and both checks pass although the video is lost. When the file's content is compared with "old video", the same fault yields an empty byte array and the check fails.

The second example is a patchFolderPath() that keeps the first root's path. With a second sandbox alive, the present ending of the data pack test still passes, since it asks about updateFolderPath() alone. With the same question put to all four getters, patchFolderPath() returns a path below the first root, the expected path lies below fresh.root(), and the comparison fails with "patch" in the trace.

I put the four names and getters into a table and write one helper that takes a root. For each folder it expects that nothing exists yet, then that the getter returns the path put together from that root, then that the folder is there and marked. The new test calls the helper once for the fixture's sandbox and once for a fresh one. Copying the data pack test three times would also work, but the copies would drift apart, and a fifth folder would need yet another copy.

The check that nothing exists before the getter is called does more than confirm a clean start. Since the loop runs through the folders in order, it also shows that no getter creates a folder that comes later in the table. SCOPED_TRACE names the folder on a failure, which the loop needs because the same source lines run for every entry.

I do not claim in the common helper that a deleted folder stays deleted on the next call. The header states that a first call makes the folder only for updateFolderPath(), and the script test pins the kept path for lua. For patch and video I have no equally firm statement, so a check there would pin a guess about the implementation. What all four getters share is the behaviour of a first call under a root, and that is what the table covers.

The path-only variants need small additions. updateFolderPathWithoutTouched() gets a check at the start of the data pack test, before updateFolderPath() has run, because afterwards the folder exists and the question has no meaning. For video, the test already compares the result of videoFolderPathWithoutTouhed(), and I add that documents("video") does not exist at that moment. The next call, videoPathByItemId("77"), creates the folder, so the position of this check is essential.

The script test gains a continuation under a fresh root. Its present lines show that luaFolderPath() still answers after the removal while the folder stays absent. Under a new root, hasLocalLua() has to be false at first, and asking for the path of "a.lua" has to make the folder there, so that hasLocalLua() becomes true. This connects removal with the change of root, which the common helper does not do, since it never removes anything.

For the move I add a test in which video, update and lua all exist in the old place and none exists in the new one. The old path getters are compared with the expected caches paths, and each folder receives a nested file whose content is the folder's own name. Distinct contents matter here: if two folders were exchanged, identical files would hide it. Patch is left out because KXSandbox has no old path for it, and the header of KXCommons names just video, update and lua for the same operation.

In the same test hasLocalLua() must be false before the move and true after it, so a script folder in the old place does not count as a local one. After the move, the ordinary getters are asked for their paths. They meet folders that already exist, and they must mark them without losing the files. A file in the user cache must survive as well, because it lies beside the moved folders in the same caches folder. I do not assert that the old path getters create nothing, since the header does not promise it.

A further test runs the move twice. The first run carries "first" to Documents/video. Then a new file with "second" appears in the old place, and the second run meets a target that is already occupied. Documents must keep "first" and the caches folder must keep "second". The existing test covers the conflict for lua, where the target was there from the beginning, whereas here the target comes from an earlier move.

Reading a file for comparison now happens in several tests, so I use a small helper that returns the content, or an empty array when the file cannot be opened. That is safe because each expected content is non-empty, so a missing file still fails the comparison. The existing ASSERT_TRUE on opening the new script can therefore become part of the content check without being weaker. The file already includes QFile, so no further include is needed. The expected paths are still put together from the sandbox root, which keeps both sides of each comparison independent.

@@ -24,6 +24,48 @@
 
 bool isMarkedExcluded(const QString &path) { return fnd::FileAttributes::isExcludedFromBackup(path); }
 
+// Empty when the file cannot be opened, so expected contents must not be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders below Documents that are made when their path is asked for.
+const struct {
+    const char *name;
+    QString (*path)();
+} onDemandFolders[] = {
+    {"update", &KXSandbox::updateFolderPath},
+    {"patch", &KXSandbox::patchFolderPath},
+    {"video", &KXSandbox::videoFolderPath},
+    {"lua", &KXSandbox::luaFolderPath},
+};
+
+// The folders that the earlier layout kept below the caches; there was none for patches.
+const struct {
+    const char *name;
+    QString (*oldPath)();
+    QString (*path)();
+} movedFolders[] = {
+    {"video", &KXSandbox::oldVideoFolderPath, &KXSandbox::videoFolderPath},
+    {"update", &KXSandbox::oldUpdateFolderPath, &KXSandbox::updateFolderPath},
+    {"lua", &KXSandbox::oldLuaFolderPath, &KXSandbox::luaFolderPath},
+};
+
+// The root must be the current one and hold none of the folders yet.
+void expectFoldersMadeOnDemand(const QString &root)
+{
+    for (const auto &folder : onDemandFolders) {
+        SCOPED_TRACE(folder.name);
+        const QString expected = root + "/Documents/" + folder.name;
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        EXPECT_EQ(folder.path(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_TRUE(isMarkedExcluded(expected));
+    }
+}
+
 class KXSandboxTest : public ::testing::Test {
 protected:
     // Expected paths are put together from the sandbox root and not taken from KXSandbox, so both
@@ -48,6 +90,9 @@
 
 TEST_F(KXSandboxTest, DataPackFolderIsMadeOnceAndKeptOutOfTheBackup)
 {
+    EXPECT_EQ(KXSandbox::updateFolderPathWithoutTouched(), documents("update"));
+    EXPECT_FALSE(QFileInfo::exists(documents("update"))) << "reporting the path makes nothing";
+
     const QString path = KXSandbox::updateFolderPath();
     EXPECT_EQ(path, documents("update"));
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -64,6 +109,15 @@
     // to it, so the folder is created again there.
     testsupport::TempSandbox fresh;
     EXPECT_TRUE(QFileInfo(KXSandbox::updateFolderPath()).isDir()) << "a new sandbox root is a new installation";
+}
+
+TEST_F(KXSandboxTest, DocumentFoldersAreMadeOnDemandUnderEachRoot)
+{
+    expectFoldersMadeOnDemand(m_sandbox.root());
+
+    // A path remembered for the first root must not answer for the second one.
+    testsupport::TempSandbox fresh;
+    expectFoldersMadeOnDemand(fresh.root());
 }
 
 TEST_F(KXSandboxTest, TouchingFolders)
@@ -150,6 +204,12 @@
     EXPECT_EQ(KXSandbox::luaFolderPath(), documents("lua"));
     EXPECT_FALSE(QFileInfo::exists(documents("lua"))) << "the kept path is not made again";
     EXPECT_TRUE(KXSandbox::filePathInLuaDocumentByFileName("../x").isNull());
+
+    // The removal concerns the first root only; under a new one the folder is made again.
+    testsupport::TempSandbox fresh;
+    EXPECT_FALSE(KXSandbox::hasLocalLua());
+    EXPECT_EQ(KXSandbox::filePathInLuaDocumentByFileName("a.lua"), fresh.root() + "/Documents/lua/a.lua");
+    EXPECT_TRUE(KXSandbox::hasLocalLua());
 }
 
 TEST_F(KXSandboxTest, PatchAndVideoFolders)
@@ -162,6 +222,7 @@
     EXPECT_TRUE(KXSandbox::touchPatchSubFolderPathByFolder("a/../../b").isNull());
 
     EXPECT_EQ(KXSandbox::videoFolderPathWithoutTouhed(), documents("video"));
+    EXPECT_FALSE(QFileInfo::exists(documents("video"))) << "reporting the path makes nothing";
     EXPECT_EQ(KXSandbox::videoPathByItemId("77"), documents("video/77"));
     EXPECT_TRUE(isMarkedExcluded(documents("video")));
     EXPECT_TRUE(QFileInfo(documents("video/77")).isDir());
@@ -205,11 +266,46 @@
 
     KXSandbox::move2DocumentFile();
 
-    EXPECT_TRUE(QFile::exists(documents("video/1/a.ts")));
+    EXPECT_EQ(contentOf(documents("video/1/a.ts")), "old video");
     EXPECT_FALSE(QFileInfo::exists(caches("video")));
     EXPECT_TRUE(QFileInfo(documents("update")).isDir());
-    EXPECT_TRUE(QFile::exists(caches("lua/main.lua"))) << "a failed move keeps the old folder";
-    QFile script(documents("lua/main.lua"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script.readAll(), "new script");
-}
+    EXPECT_EQ(contentOf(caches("lua/main.lua")), "old script") << "a failed move keeps the old folder";
+    EXPECT_EQ(contentOf(documents("lua/main.lua")), "new script");
+}
+
+TEST_F(KXSandboxTest, EarlierLayoutMovesEachFolderWithItsContent)
+{
+    // Each file holds the name of its folder, so exchanged folders would be noticed.
+    for (const auto &folder : movedFolders) {
+        EXPECT_EQ(folder.oldPath(), caches(folder.name));
+        m_sandbox.writeFile(QString("Library/Caches/") + folder.name + "/sub/file", folder.name);
+    }
+    m_sandbox.writeFile("Library/Caches/userCache/user.me", "user");
+    EXPECT_FALSE(KXSandbox::hasLocalLua()) << "scripts in the old place do not count";
+
+    KXSandbox::move2DocumentFile();
+
+    EXPECT_TRUE(KXSandbox::hasLocalLua());
+    for (const auto &folder : movedFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_FALSE(QFileInfo::exists(caches(folder.name)));
+        // The getter meets a folder that is there already: it marks it and keeps what it holds.
+        EXPECT_EQ(folder.path(), documents(folder.name));
+        EXPECT_TRUE(isMarkedExcluded(documents(folder.name)));
+        EXPECT_EQ(contentOf(documents(folder.name) + "/sub/file"), folder.name);
+    }
+    EXPECT_EQ(contentOf(caches("userCache/user.me")), "user") << "other caches stay where they are";
+}
+
+TEST_F(KXSandboxTest, RepeatedMoveKeepsWhatTheFirstOneBrought)
+{
+    m_sandbox.writeFile("Library/Caches/video/1/a.ts", "first");
+    KXSandbox::move2DocumentFile();
+    EXPECT_EQ(contentOf(documents("video/1/a.ts")), "first");
+
+    // The old place is filled again, but now its target is occupied by the first move.
+    m_sandbox.writeFile("Library/Caches/video/1/a.ts", "second");
+    KXSandbox::move2DocumentFile();
+    EXPECT_EQ(contentOf(documents("video/1/a.ts")), "first");
+    EXPECT_EQ(contentOf(caches("video/1/a.ts")), "second");
+}
